The file benchmarks report "ratio" as the summed time of the measured step over the summed time of the plain file work. A run on files this large may have few iterations, so a single stalled write or read moves that number, and the output does not show that it happened. The plain rate, which would give a hint, is reported for the PLY mesh imports but not for the coloured cloud, scene or export benchmarks. Please have every benchmark here also report the median, lowest and highest per-iteration ratio, plus "plain MB/s". The existing counters and what is timed must stay as they are.

All the benchmarks here follow one pattern. Each iteration takes a time point, runs the step of interest, takes a second time point, runs plain file work on as many bytes, and takes a third. The two differences go into a pair of running sums, and after the loop "ratio" is one sum divided by the other. The individual iterations are gone by then, so the only thing the output can say about them is their total.

That is a weak summary for this kind of work. Saves and exports are made durable, and so is the plain write beside them, so either side can wait on the disk for reasons that have nothing to do with the code being measured. When the files are large and each iteration is slow, the library probably settles on a small number of iterations, and then one stall carries a lot of weight in the sum.

Some made-up numbers for a save show the effect. Suppose five iterations each take 300 ms for the scene and 200 ms for the plain write, except that one scene save stalls and takes 1300 ms. The sums are 2500 ms and 1000 ms, so the present code reports a ratio of 2.5, although four of the five iterations ran at 1.5. With per-iteration ratios the same run still reports 2.5 as "ratio", but next to it a median of 1.5, a minimum of 1.5 and a maximum of 6.5, and the stall is plain to see.

The opposite case is more misleading. If the scene save takes 300 ms every time and one plain write takes 1200 ms instead of 200 ms, the sums are 1500 ms and 2000 ms, and the present ratio is 0.75. That reads as if a checked save were faster than a bare write. The median is again 1.5, the maximum is 1.5 and the minimum is 0.25. A low minimum therefore points at a stall in the plain work and a high maximum at one in the measured step, which is why I want both ends and not just a single measure of spread.

The second gap is the plain rate. Only ImportAgainstPlainRead sets "plain MB/s"; the coloured cloud, the scene transfers and the exports set "ratio" and "file MB" and leave the baseline's own speed out. In the stalled plain write above, a 50 MB file would show 125 MB/s instead of the 250 MB/s of the run where only the scene save stalled. A reader needs that figure to judge whether two runs had comparable baselines at all.

I could add a vector and the extra counters to each of the four loops, but the bookkeeping is already written out four times, and the missing "plain MB/s" shows how such copies drift apart. So I put the time points, the per-iteration pairs and the counters into one small class, PairedTimes, and let each loop only mark where its step starts, where the plain work starts and where the pair ends. All benchmarks then report the same set of counters because there is only one place that sets them.

The obvious shape for such a class is a function that takes the step and the plain work as two lambdas. I decide against it because of lifetimes. In ImportAgainstPlainRead the imported mesh is a local of the loop body: it is still alive during PlainRead and is destroyed after the last time point. Inside a lambda it would be destroyed before the step's time is taken, so the import time would start to include freeing the mesh. The baseline would change too: PlainRead reads into a new buffer of bulk memory, and freed bulk blocks are kept for reuse, so it could be handed pages the mesh had just given back. Explicit marks keep the loop body as it is and leave both times measuring what they measure today.

Another route is to leave the code alone and rely on the library's repetitions, which can give a median over whole runs. Each of those runs would still carry a ratio of sums, so a stall would spoil a complete repetition, and everyone would have to remember to pass the option. Keeping the pairs answers the question within a single ordinary run.

I keep "ratio" as the quotient of the sums and do not redefine it as the median. Somebody may compare it with numbers noted earlier, or read it from a script, and a silent change of meaning under the same name would be worse than an extra counter. The new figures therefore get their own names, "ratio median", "ratio min" and "ratio max". "file MB", the processed bytes and the manual iteration time are computed from the same quantities as now.

The extra work must stay out of the timings. FinishPair reads the clock first and only then stores the pair and calls SetIterationTime, so a growing vector costs neither side anything. The benchmarks run with manual time, so the library takes the value handed to it and not the wall time of the loop. Sorting happens in Report, after the loop.

For the median, an odd number of iterations has a middle value, and for an even number I take the mean of the middle two. Four ratios of 1.4, 1.5, 1.7 and 6.0 give 1.6. With one iteration the median, the minimum, the maximum and the ratio are all the same number, which is honest, as there is no spread to show. If no pair was recorded at all, Report returns without setting anything, because there is no middle element to index. None of the present loops should get there, since each finishes a pair in every iteration.

The mesh check in the import loop stays where it is relative to the plain read: it runs after the last time point, and a wrong mesh still marks the benchmark as failed with the same text. Because FinishPair now also sets the iteration time, that call comes just before the check instead of after it. That should make no difference, since the run is reported as an error either way.

The comments need some care as well. The one on the import function explains the counters, and the others refer back to it by naming "ratio" alone. The explanation moves to the class, where the counters are set, and the other comments speak of the counters in general, so none of them describes only part of what is reported. The class comment also records why the step is marked and not passed in, because otherwise the lambda version is a tempting clean-up.

There is little here for an automated test to pin down, as the values are timings. What can be checked by running the program is that each benchmark lists all six counters, that the minimum is not above the median nor the median above the maximum, and that "ratio" lies between the minimum and the maximum. That last property follows from the arithmetic, since a quotient of sums of positive times is a weighted mean of the individual quotients, give or take rounding. A run forced to one iteration should show four equal ratios, and one forced to two should show a median halfway between the minimum and the maximum.

@@ -8,6 +8,7 @@
 #include "PlainFiles.h"
 #include "ScanShapes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,31 +45,105 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each iteration imports the file and then reads it plainly. The iteration
-// time is the import's; "ratio" is import time over plain read time, and
-// "plain MB/s" the plain read's rate.
+// The times of a measured step and of the plain file work beside it, one pair
+// per iteration, and the counters made from them:
+//   "ratio"         the step's time over the plain work's, both summed over
+//                   the run;
+//   "ratio median", "ratio min", "ratio max"
+//                   the same quotient taken for each iteration by itself: a
+//                   stall in the step shows in the maximum, one in the plain
+//                   work in the minimum, and neither moves the median much;
+//   "plain MB/s"    the plain work's rate;
+//   "file MB"       the bytes that each of the two moves.
+// The iteration time is the step's. A loop marks where its step and its plain
+// work start instead of passing them in as functions, so that what the step
+// makes can live until the plain work is done, and its release counts for
+// neither.
+class PairedTimes {
+public:
+    PairedTimes(benchmark::State& state, size_t bytes) : state_(state), bytes_(bytes) {}
+
+    // The measured step starts now.
+    void StartStep() { start_ = Clock::now(); }
+
+    // The step is done; the plain work starts now.
+    void StartPlain() { middle_ = Clock::now(); }
+
+    // The plain work is done, and with it the iteration's pair.
+    void FinishPair()
+    {
+        const Clock::time_point end = Clock::now();
+        const Pair pair{Seconds(start_, middle_), Seconds(middle_, end)};
+        pairs_.push_back(pair);
+        state_.SetIterationTime(pair.step);
+    }
+
+    // Sets the counters and the bytes processed; called once, after the loop.
+    void Report()
+    {
+        if (pairs_.empty()) return;
+        double stepTime = 0, plainTime = 0;
+        std::vector<double> ratios;
+        ratios.reserve(pairs_.size());
+        for (const Pair& pair : pairs_) {
+            stepTime += pair.step;
+            plainTime += pair.plain;
+            ratios.push_back(pair.step / pair.plain);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        state_.counters["ratio"] = stepTime / plainTime;
+        state_.counters["ratio median"] = Median(ratios);
+        state_.counters["ratio min"] = ratios.front();
+        state_.counters["ratio max"] = ratios.back();
+        state_.counters["plain MB/s"] =
+            static_cast<double>(bytes_) * static_cast<double>(state_.iterations()) / plainTime / 1e6;
+        state_.counters["file MB"] = static_cast<double>(bytes_) / 1e6;
+        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes_));
+    }
+
+private:
+    // One iteration's times in seconds.
+    struct Pair {
+        double step;
+        double plain;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The middle one of sorted values, of which there is at least one; the
+    // mean of the middle two when their number is even.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    benchmark::State& state_;
+    size_t bytes_;
+    Clock::time_point start_, middle_;
+    std::vector<Pair> pairs_;
+};
+
+// Each iteration imports the file and then reads it plainly; the counters are
+// those of PairedTimes.
 void ImportAgainstPlainRead(benchmark::State& state, PlyEncoding encoding)
 {
     const std::string path = MeshFile(encoding);
     const size_t size = FileSize(path);
-    double importTime = 0, plainTime = 0;
+    PairedTimes times(state, size);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.StartStep();
         const ScanGeometry mesh = ReadScanFile(path);
-        const Clock::time_point middle = Clock::now();
+        times.StartPlain();
         PlainRead(path, size);
-        const Clock::time_point end = Clock::now();
+        times.FinishPair();
         if (mesh.positions.size() != kMeshVertices || mesh.faces.size() != kMeshTriangles)
             state.SkipWithError("wrong mesh");
-        importTime += std::chrono::duration<double>(middle - start).count();
-        plainTime += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    state.counters["ratio"] = importTime / plainTime;
-    state.counters["plain MB/s"] =
-        static_cast<double>(size) * static_cast<double>(state.iterations()) / plainTime / 1e6;
-    state.counters["file MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
+    times.Report();
 }
 
 void BM_ImportBinaryPly(benchmark::State& state)
@@ -91,20 +166,20 @@
 }
 
 // Each iteration imports the coloured cloud as a scene, then reads the file
-// into one buffer that every iteration uses again; "ratio" as above.
+// into one buffer that every iteration uses again; the counters as above.
 void BM_ImportColouredCloud(benchmark::State& state)
 {
     const std::string path = CloudPath();
     WriteScanFile(PointCloud(kCloudPoints, true), path);
     const size_t size = FileSize(path);
     std::vector<char> buffer(size);
-    double importTime = 0, plainTime = 0;
+    PairedTimes times(state, size);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.StartStep();
         CBaseNode* scene = ImportScan(path);
         scene->AddRef();
         scene->Release();
-        const Clock::time_point middle = Clock::now();
+        times.StartPlain();
         const int descriptor = open(path.c_str(), O_RDONLY);
         for (size_t done = 0; done < size;) {
             const ssize_t got = read(descriptor, buffer.data() + done, size - done);
@@ -112,14 +187,9 @@
             done += static_cast<size_t>(got);
         }
         close(descriptor);
-        const Clock::time_point end = Clock::now();
-        importTime += std::chrono::duration<double>(middle - start).count();
-        plainTime += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    state.counters["ratio"] = importTime / plainTime;
-    state.counters["file MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        times.FinishPair();
+    }
+    times.Report();
 }
 BENCHMARK(BM_ImportColouredCloud)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,10 +201,10 @@
 enum class SceneTransfer { save, load, loadAgain, loadFromMemory };
 
 // Saving (to a temporary file, made durable, renamed into place) and checked
-// loading of the mesh as a scene, each beside its plain counterpart; "ratio"
-// as for the imports. Loading from memory leaves out the file and its hash:
-// what is left is the floor of any loader that makes the nodes from the
-// whole stream.
+// loading of the mesh as a scene, each beside its plain counterpart; the
+// counters as for the imports. Loading from memory leaves out the file and
+// its hash: what is left is the floor of any loader that makes the nodes from
+// the whole stream.
 void SceneAgainstPlainFile(benchmark::State& state, SceneTransfer transfer)
 {
     CBaseNode* scene = SceneOfGeometry(GridMesh(), "grid");
@@ -146,9 +216,9 @@
     std::string file;
     if (transfer == SceneTransfer::loadFromMemory) file = ReadFile(path);
     brell::BulkVector<char> reused(transfer == SceneTransfer::loadAgain ? size : 0);
-    double sceneTime = 0, plainTime = 0;
+    PairedTimes times(state, size);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.StartStep();
         if (transfer == SceneTransfer::save) {
             SaveScene(scene, path);
         } else {
@@ -157,7 +227,7 @@
             loaded->AddRef();
             loaded->Release();
         }
-        const Clock::time_point middle = Clock::now();
+        times.StartPlain();
         if (transfer == SceneTransfer::save) {
             PlainWrite(plainPath, bytes);
         } else if (transfer == SceneTransfer::loadAgain) {
@@ -165,15 +235,10 @@
         } else {
             PlainRead(path, size);
         }
-        const Clock::time_point end = Clock::now();
-        sceneTime += std::chrono::duration<double>(middle - start).count();
-        plainTime += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        times.FinishPair();
     }
     scene->Release();
-    state.counters["ratio"] = sceneTime / plainTime;
-    state.counters["file MB"] = static_cast<double>(size) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    times.Report();
 }
 
 void BM_SaveScene(benchmark::State& state)
@@ -203,28 +268,23 @@
 BENCHMARK(BM_LoadSceneCheckedFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the geometry as a binary PLY file (safely, as every
-// save), then writes as many bytes plainly into the same folder; "ratio" as
-// for the imports.
+// save), then writes as many bytes plainly into the same folder; the counters
+// as for the imports.
 void ExportAgainstPlainWrite(benchmark::State& state, const ScanGeometry& geometry)
 {
     const std::string path = ScenePath("export") + ".ply", plainPath = ScenePath("plain");
     WriteScanFile(geometry, path);
     const std::vector<char> bytes(FileSize(path), 'x');
-    double exportTime = 0, plainTime = 0;
+    PairedTimes times(state, bytes.size());
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.StartStep();
         WriteScanFile(geometry, path);
-        const Clock::time_point middle = Clock::now();
+        times.StartPlain();
         PlainWrite(plainPath, bytes);
-        const Clock::time_point end = Clock::now();
-        exportTime += std::chrono::duration<double>(middle - start).count();
-        plainTime += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        times.FinishPair();
     }
     std::remove(path.c_str());
-    state.counters["ratio"] = exportTime / plainTime;
-    state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    times.Report();
 }
 
 void BM_ExportMeshPly(benchmark::State& state)
